The fuzz target for `app_csp_derive` checks only that the three forced directives are `'none'` and that deriving twice changes nothing. A derivation that threw away everything else the app asked for would still pass. For printable ASCII input, the target should also fail when the other directives, read as a browser reads them, are lost, altered or moved to another policy.

The target splits the derived string at commas and looks up `frame-src`, `object-src` and `base-uri` in each policy. It then checks that deriving the result again returns the same string. Neither check compares the result with what `csp` asked for. A function that ignored its argument and always returned the three directives as `'none'` would satisfy both. The header promises more: each of the caller's policies that holds a directive keeps its pieces, apart from those three, and the policies stay separate.

I want to compare both sides through the same browser-like reading, not against a string built by the target. Building the expected string would mean writing the derivation a second time, including its "; " and ", " separators, and it would probably repeat the same mistakes. So the comma splitting moves into `policies`, which serves the existing loop as well. `other_directives` takes that list, erases the three forced names and leaves out policies that have nothing left. Comparing the two vectors of maps then covers names, values and which policy each directive belongs to.

Take `img-src data:; frame-src 'self'`. By the header, the derived policy is `img-src data:; frame-src 'none'; object-src 'none'; base-uri 'none'`. The present checks accept that, but they would equally accept the three `'none'` directives without `img-src`. With the comparison, both sides of the correct result reduce to one map holding `img-src` with `data:`, while the shortened result reduces to an empty vector and fails. Similarly, if `img-src data:, font-src data:` were merged into a single policy, the present checks would pass it. The new one sees two maps on the input side and one on the derived side.

Two cases need care. A policy that is empty, or that names only forced directives, leaves an empty map. The header says that a policy without a directive is dropped, and that the three stand alone when no policy holds one. Erasing empty maps on both sides makes an empty input compare equal to its derived form, and I need not decide how many policies must remain. The other case is white space. The header says the pieces are trimmed, but not which characters count, and the target reads only ASCII white space. A piece starting with a no-break space could therefore be read differently by the two sides without any promise being broken. I limit the comparison to printable ASCII, where the space is the only white space. The older checks still run on all input.

A repeated name is no trouble, because the first one wins on both sides as long as the pieces keep their order. The order of differently named directives is not compared, since it means nothing to a browser. Useful inputs to pin down are the two above, an empty one, and one with a forced name in upper case. The comment at the top of the target has to mention the new promise and its limit. `std::all_of` and `std::vector` need their headers.

@@ -3,14 +3,17 @@
 // list (policies split at ",", directives at ";", ASCII white space trimmed, the name up to
 // the first ASCII white space, case folded, the first of a name wins), every policy of the
 // derived list must carry frame-src, object-src and base-uri as 'none', and deriving again
-// must change nothing.
+// must change nothing. When the input is printable ASCII, the other directives, read the same
+// way, must be those the app asked for, policy by policy.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "artifact/view_commands.hpp"
 #include "base/text/utf8.hpp"
@@ -47,18 +50,36 @@
   return out;
 }
 
+// The policies of a list, in order, each as its directives.
+std::vector<std::map<std::string, std::string>> policies(std::string_view list) {
+  std::vector<std::map<std::string, std::string>> out;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string_view::npos) end = list.size();
+    out.push_back(directives(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return out;
+}
+
+// The policies of a list without the forced directives; one with nothing else is left out.
+std::vector<std::map<std::string, std::string>> other_directives(std::string_view list) {
+  auto out = policies(list);
+  for (auto& policy : out) {
+    for (const char* forced : {"frame-src", "object-src", "base-uri"}) policy.erase(forced);
+  }
+  std::erase_if(out, [](const auto& policy) { return policy.empty(); });
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string csp =
       tessary::text::utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes), size));
   const std::string derived = tessary::artifact::app_csp_derive(csp);
-  std::size_t start = 0;
-  while (start <= derived.size()) {
-    std::size_t end = derived.find(',', start);
-    if (end == std::string::npos) end = derived.size();
-    const auto found = directives(std::string_view(derived).substr(start, end - start));
-    start = end + 1;
+  for (const auto& found : policies(derived)) {
     for (const char* forced : {"frame-src", "object-src", "base-uri"}) {
       const auto it = found.find(forced);
       if (it == found.end() || it->second != "'none'") {
@@ -67,6 +88,12 @@
       }
     }
   }
+  // In printable ASCII the space is the only white space, so both sides trim alike.
+  const bool printable =
+      std::all_of(csp.begin(), csp.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (printable && other_directives(derived) != other_directives(csp)) {
+    tessary::test::fuzz_fail("the result does not keep the other directives as asked for", csp);
+  }
   if (tessary::artifact::app_csp_derive(derived) != derived) {
     tessary::test::fuzz_fail("deriving the derived policy changed it", csp);
   }
